The fuzz target renders one source per run, yet the program exists to join files. Nothing it runs reaches the place where one source ends and the next begins. Let part of the inputs be joined to themselves, chosen by the input bytes, with the time limit scaled to match. Inputs measured at over an hour should still be rendered once. On a completed render, check that the sources follow each other without gap or overlap, that they fill the output exactly, and that each has its measured length or is reported as differing.

The target appends the probed file to `items` exactly once, and on `EC_COMPLETE` it insists that `outcomes.size()` is 1. Every run is therefore a join of a single source. The parts of the render that only matter with several sources, such as starting the second one where the first really ended, are never exercised by arbitrary bytes. Those are the parts where a damaged file that decodes to more or less than its measured length is most likely to cause trouble.

The simplest second source is the same file again. Splitting the input bytes into two files would need a separator or a length field, and would change what every existing input means as a sound file. Appending the same path twice keeps the probe as it is and still gives the render two sources. A damaged file also hits the seam from both sides, once as the source that ends there and once as the source that begins there.

The choice has to come from the input so that a finding stays reproducible. The middle byte already selects the format with bits 0 to 3, so bit 4 is free and can select the double join. `pick` is currently computed after the items are appended, so it has to move above them. The format indexes keep their bits. A saved input whose middle byte has bit 4 set now runs as a join of two, while one with that bit clear still renders once.

Take a file of 1001 samples at 44100 Hz, whose duration is about 226984 units of 100 ns, with 0x1D as its middle byte. Today bit 4 is ignored: the rate, channels and bits indexes are all 1, which means 22050 Hz, mono and 8 bits, and one source of about 500 frames is expected. With the new lines the same byte gives two items with a total duration of 453968 units, which is about 1001 frames. With 0x0D the file is still rendered once, with the same format.

That example also shows why the planned length of the second source cannot simply be `framesAt` of its own duration. The timeline probably rounds positions rather than lengths, so the second source runs from frame 500 to frame 1001 and fills 501 frames. I therefore compute each planned length as the difference between `framesAt` at the source's stop and at its start. For a single source the start is 0, so the result should equal today's `planned`.

The checks move into `checkSources`, which walks the outcomes in timeline order. Each source must be complete, must begin at the frame where the previous one ended, and must lie within the tolerance of its planned length unless `differs` is set. The frames of all sources together must equal what the data chunk holds. Comparing only the total would let a gap in one place hide an overlap in another, which is why `startFrame` is compared as well. This adds one requirement to single renders too: their only source must begin at frame 0. The tolerance stays one codec frame plus 2, now applied to each source.

Two limits need attention. Two copies can take twice as long to decode, so a fixed 20 seconds could report a slow but healthy join as a hang; the deadline becomes 20 seconds for each item, which leaves single renders at 20. Doubling also doubles the output, and `checkWav` works with 32-bit sizes, so a long file could pass alone and fail when doubled. I only double files measured at up to one hour. Two hours at 44100 Hz, stereo and 16 bits is about 1.27 GB, which fits easily.

Useful seeds are a short valid file with bit 4 clear and the same file with bit 4 set, plus a truncated file with bit 4 set, so that `differs` has a chance to be reported for both copies. A file whose length does not fall on a whole output frame, like the one above, pins down the rounding at the seam.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: arbitrary bytes as a sound file, through probing and a short render to WAV.
+// Fuzz target: arbitrary bytes as a sound file, through probing and a short render to WAV, alone
+// or joined to itself.
 // Any crash, sanitizer report, hang or inconsistent WAV header is a finding.
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,6 +68,31 @@
     if (80 + data + (data & 1) != b.size()) std::abort();
 }
 
+// The longest file that is joined to itself: two hours at 44100 Hz, stereo, 16 bits are about
+// 1.27 GB, well within the 32-bit sizes that checkWav reads.
+constexpr REFERENCE_TIME kLongestTwice = 3600 * kUnitsPerSecond;
+
+// The sources must follow each other without gap or overlap and fill the `written` frames; what
+// decodes is joined: as measured, to within `tolerance` frames, or reported as not.
+void checkSources(const std::vector<SourceOutcome>& outcomes, const ItemList& items, std::uint32_t rate,
+                  std::int64_t tolerance, std::int64_t written) {
+    if (outcomes.size() != static_cast<std::size_t>(items.itemCount())) std::abort();
+    std::int64_t position = 0;  // output frames
+    REFERENCE_TIME start = 0;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const SourceOutcome& source = outcomes[i];
+        const REFERENCE_TIME stop = start + items.itemDuration(static_cast<int>(i));
+        // Positions are rounded, not lengths, so equal sources may differ by a frame.
+        const std::int64_t planned =
+            TimelineSourceFilter::framesAt(stop, rate) - TimelineSourceFilter::framesAt(start, rate);
+        if (!source.complete || source.startFrame != position) std::abort();
+        if (!source.differs && std::llabs(source.frames - planned) > tolerance) std::abort();
+        position += source.frames;
+        start = stop;
+    }
+    if (position != written) std::abort();
+}
+
 }  // namespace
 
 // The render decodes in worker processes; they are forked from this early, single-threaded state.
@@ -84,14 +110,17 @@
     if (FAILED(probe.hr)) return 0;
     if (probe.duration < 0) std::abort();
 
+    // The middle byte chooses the render: bits 0–1 choose the rate index, bit 2 the channels, bit 3
+    // the bits and bit 4 whether the file is joined to itself; empty input gives 0. For example,
+    // 0x1D gives indexes 1, 1 and 1, and the file twice.
+    const std::uint8_t pick = size ? bytes[size / 2] : 0;
+    const bool twice = ((pick >> 4) & 1) != 0 && probe.duration <= kLongestTwice;
     ItemList items;
     items.append(QString::fromStdString(in), probe.duration);
+    if (twice) items.append(QString::fromStdString(in), probe.duration);
     items.syncMusicList();
     OutputFormat format;
     format.outputPath = QString::fromStdString(out);
-    // The middle byte chooses the format: bits 0–1 choose the rate index, bit 2 the channels and
-    // bit 3 the bits; empty input gives 0. For example, 0x0D gives indexes 1, 1 and 1.
-    const std::uint8_t pick = size ? bytes[size / 2] : 0;
     format.sampleRateIndex = pick & 3;
     format.channelsIndex = (pick >> 2) & 1;
     format.bitsIndex = (pick >> 3) & 1;
@@ -106,9 +135,9 @@
     if (!graph.running()) return 0;
     long code = 0;
     std::intptr_t p1 = 0, p2 = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls without waiting, once a millisecond, for the first event; no event within 20 s counts
-    // as a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20) * items.itemCount();
+    // Polls without waiting, once a millisecond, for the first event; no event within 20 s for each
+    // item counts as a hang.
     while (FAILED(render.joinEvents->GetEvent(&code, &p1, &p2, 0))) {
         if (std::chrono::steady_clock::now() > deadline) std::abort();  // a hang
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -121,17 +150,13 @@
         const WaveFormatEx w = WaveFormatFromIndexes(format.sampleRateIndex, format.channelsIndex, format.bitsIndex);
         const std::vector<std::uint8_t> wav = readAll(out);
         checkWav(wav, w);
-        // What decodes is joined: as measured, to within a codec frame, or reported as not.
-        if (outcomes.size() != 1 || !outcomes[0].complete) std::abort();
-        const std::int64_t planned = TimelineSourceFilter::framesAt(items.itemDuration(0), w.nSamplesPerSec);
         const std::int64_t written = getLe32(&wav[76]) / w.nBlockAlign;
         // The allowed difference is one codec frame at the output rate plus 2. For example, 1152
         // samples at 44100 Hz with 48000 Hz output gives 1152*48000/44100 = 1253, plus 2, which is
         // 1255.
         const std::int64_t frame =
             probe.sampleRate > 0 ? probe.frameSamples * w.nSamplesPerSec / probe.sampleRate + 2 : 2;
-        if (written != outcomes[0].frames) std::abort();
-        if (!outcomes[0].differs && std::llabs(written - planned) > frame) std::abort();
+        checkSources(outcomes, items, w.nSamplesPerSec, frame, written);
     }
     ::unlink(out.c_str());
     return 0;
